Measuring how much two-byte text fits into a width can give a count that ends between the two halves of a surrogate pair, for instance when character spacing pushes the second half past the limit. A caller that cuts the text there gets two broken characters. When the limit falls inside a pair, the fit should end before that pair, whether or not the wide fitting call is available. Other fits should stay as they are.

FitTwoByte counts UTF-16 code units. With WideApiAvailable set, it returns the fit from GetTextExtentExPoint unchanged. Otherwise it measures longer and longer prefixes and returns length - 1 at the first one wider than MaxExtent. Neither path looks at which code units lie on either side of the returned count, so the count can separate a high surrogate from its low surrogate. Normally the second unit of a pair has an advance of 0, so both halves fit or neither does. The canvas, however, adds its character extra after every unit, so the second half can still widen the prefix. In the fallback, a prefix that ends in a lone high surrogate may also measure differently from the whole pair, depending on the font face.

Take "a" followed by one surrogate pair, with advances 5, 5 and 0 and a character extra of 2. The prefix extents are 7, 14 and 16. For a MaxExtent of 15, the present lines return 2, which is "a" plus half a character. The new lines return 1. For a MaxExtent of 16, both return 3, because the whole text fits. With no character extra the extents are 5, 10 and 10, so a limit of 9 gives 1 and a limit of 10 gives 3, before and after.

I put the rule into one small helper, WholePairFit, and pass the count through it in both paths. It steps back by one only when the unit before the cut is a high surrogate and the unit after it is a low one. I considered making the fallback loop advance by whole pairs, but that leaves the fitting call uncorrected. It also means inventing an extent for the first half of each pair, where Dx currently gets a measured one. Rounding up to include the pair is wrong too, because the result would then be wider than MaxExtent.

Dx needs care in the fallback. There it holds only the extents of prefixes that fit, so when the count steps back, the entry for the high surrogate has to go as well. In the example Dx becomes {7} instead of {7, 14}. On the fitting-call path the canvas fills Dx for the whole text, and I leave that alone. A fit of 0 or a fit of the whole text passes through unchanged, and so does an unpaired surrogate. Text that itself ends in a high surrogate therefore still counts that unit. If a pair comes first and only its first half fits, the result is now 0. Callers probably cope with that already, since a first character that is too wide gives 0 today.

A test should set a character extra, measure "a" plus a pair with a limit between the last two extents, and expect 1 with WideApiAvailable both on and off. It should also check that Dx has one entry in the fallback, that a limit equal to the full extent gives 3, and that a lone high surrogate followed by an ordinary letter is still counted.

@@ -18,6 +18,19 @@
 bool IsTwoByte(TDVItemOptions Options)
 {
     return (Options & dvioUnicode) != 0;
+}
+
+// Fit, or one less when the cut would separate the two halves of a surrogate pair: for "a" and a
+// pair, Fit 2 gives 1 while 1 and 3 stay. An unpaired half counts as a character of its own.
+int32_t WholePairFit(std::u16string_view Text, int32_t Fit)
+{
+    const auto cut = static_cast<size_t>(std::max(Fit, 0));
+    // Nothing is separated at either end of the text.
+    if (cut == 0 || cut >= Text.size())
+        return Fit;
+    const bool highBefore = (Text[cut - 1] & 0xFC00) == 0xD800;
+    const bool lowAfter = (Text[cut] & 0xFC00) == 0xDC00;
+    return highBefore && lowAfter ? Fit - 1 : Fit;
 }
 
 bool Placement(TCanvas& Canvas, std::string_view Text, TDVItemOptions Options, TCharacterPlacement& Result)
@@ -54,17 +67,24 @@
     int32_t fit = 0;
     if (WideApiAvailable) {
         Canvas.GetTextExtentExPoint(Text, MaxExtent, &fit, Dx);
-        return fit;
+        // The character extra also follows the second half of a pair, so the limit can fall
+        // between the halves. Dx keeps the extents of the whole text.
+        return WholePairFit(Text, fit);
     }
     // Without the fitting call: prefixes of growing length until one is too wide.
     if (Dx)
         Dx->clear();
     // Each prefix is measured from scratch, so this makes up to one canvas call per character; Dx
-    // ends up holding only the extents of prefixes that fit.
+    // ends up holding only the extents of the prefixes counted in the result.
     for (size_t length = 1; length <= Text.size(); ++length) {
         int32_t extent = Canvas.GetTextExtentPoint32(Text.substr(0, length)).cx;
-        if (extent > MaxExtent)
-            return static_cast<int32_t>(length - 1);
+        if (extent > MaxExtent) {
+            fit = WholePairFit(Text, static_cast<int32_t>(length - 1));
+            // Drops the extent of a first half whose second half did not fit.
+            if (Dx)
+                Dx->resize(static_cast<size_t>(fit));
+            return fit;
+        }
         if (Dx)
             Dx->push_back(extent);
     }
